Labels in the library browser that are too wide for their place are simply clipped. A clipped sample name can look like a complete one, and file names that differ only in the number before the extension look identical. Cell labels, the label on a carried cell's picture and part names should end in "..." when they are too wide. A shortened file name should keep its last characters and extension where there is room, so that numbered files can be told apart. Labels that fit today should look exactly as they do now.

The browser draws its labels through `draw::Text` with a clip rectangle and never compares a label's width with the space it has. In `PaintCell` the text starts at `inside.left` and is clipped to `inside`, which leaves three pixels free at either side of the cell. In `CellImage` the same kind of rectangle is built for the carried picture, and in `Paint` a part name is clipped to the row. Whatever reaches past the right edge disappears without any sign that something is missing.

That matters most in the cells, because they are narrow. Take a cell 73 pixels wide, so `inside` has 67 columns, and a font whose letters and digits are 6 pixels wide, whose full stop is 2, whose blank is 8 and whose spacing is 1. The name "Bass Line Dark" is then 101 pixels wide. Today the cell shows "Bass Line" and nothing else that is readable, which looks like a complete name and could well be the name of another sample.

File names suffer in a different way. With the same font "Bass Line 07.wav" is 111 pixels wide, and the visible part is again "Bass Line". "Bass Line 08.wav" gives the same picture, so the display selector's file view cannot separate two takes of one loop. Dots at the end alone would admit that something is missing, but the two cells would still look the same.

So I want two rules. Ordinary labels are cut at the end and get "..." there. File names are cut in the middle: the last two characters of the stem and the extension stay, and the dots stand between them and the beginning. With the numbers above, the name becomes "Bass Lin...", which is 66 pixels wide, while one more letter would take it to 73. The two files become "Bas...07.wav" and "Bas...08.wav", each exactly 67 pixels wide, so they just fit and can be told apart.

The obvious place to shorten would be `CellText`, since it already formats the label for each selector. I decide against it. It has neither a font nor a width, its signature is declared for others to call, and anyone who wants the plain label should keep getting it. The shortening belongs where the label meets its rectangle, so I add helpers local to this source file that take the font and the available width. `CellText` stays the source of the full label, and both cell drawing routines pass its result through the same helper.

The width comes from `BitmapFont::TextWidth`, which counts glyph widths and the spacing between characters but none after the last one. Comparing that with `inside.Width()`, which is inclusive at both ends, gives precisely the condition under which the clip cuts something off today. A label of 67 pixels in 67 columns is therefore returned as it is, and only labels that already lose pixels change. For part names I use the columns from the start of the text to `rect.right`, with no extra margin, for the same reason.

To find the longest beginning that fits, `FitText` grows it one character at a time and stops at the first candidate that is too wide. Starting from the full text and shrinking would give the same answer, but it would measure a long file name over and over for each visible cell on each repaint. Growing costs only about as many measurements as there are characters in the result. Stopping early is safe because a longer beginning is never narrower.

Texts are UTF-8, so a cut must not fall inside a character. The font treats bytes that are not valid UTF-8 as single codes, which means half of an accented letter would be drawn as a stray glyph. The loop skips any position whose byte has the continuation pattern, and `FileTailStart` steps back over such bytes in the same way when it counts the stem characters to keep. A text from an older archive with single-byte codes may lose one character more than necessary, which is harmless.

There are a few awkward file names. One without a dot keeps just its last two characters, and one that starts with its only dot has no stem to keep anything from. If the kept ending is so wide that not even one leading character fits beside it, `FitText` starts again without an ending and cuts like an ordinary label. If even one character and the dots are too wide, the text is returned whole and clipped as it is today, because a lone row of dots would say less than a clipped letter.

I use three full stops and not the single ellipsis character. That character has a place in the Windows-1252 order, but whether each font strip actually has ink there would still have to be checked, whereas a full stop is needed for tempos, lengths and file names anyway.

The carried picture needs the same treatment as the cell it comes from, because the drag code uses `CellImage` when it has no picture of its own. Its text rectangle has the same three-pixel margins, so it gets the same width and therefore the same shortened label as the cell. The colours, the text positions and the clip rectangles stay as they are, and the clip still guards the one case where a text is returned too wide.

A test should build a small font strip with known glyph widths. It should paint a cell whose label fits exactly and check that the pixels match the full text drawn directly, then use a label one pixel wider and expect the dots. It should also pin down that two long file names differing only in the last stem digit paint differently, that a cut next to an accented letter leaves no stray glyph, and that `CellText` still returns the full string. A long part name deserves one check of its own.

@@ -5,7 +5,8 @@
  * lands on the row that was painted. HitLibrary turns a mouse point into a LibraryHit, CellRef
  * builds the SampleRef for a cell, and CellText formats a cell's label according to the view's
  * display selector. LoadPictures may load an add-button strip, and Paint then draws each visible
- * row, passing cells to PaintCell. CellImage renders one cell into its own image.
+ * row, passing cells to PaintCell. CellImage renders one cell into its own image. Cell labels and
+ * part names that are too wide for their place are shortened with dots by FitText.
  */
 #include "ui/main/LibraryBrowser.h"
 
@@ -16,7 +17,9 @@
 #include "ui/skin/BitmapFont.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace bm::ui {
 
@@ -38,6 +41,63 @@
 // A stored zero means unset and selects the fallback. Only nonzero stored values go through
 // SwapRedBlue; the fallback is used as written.
 uint32_t OrDefault(uint32_t bgr, uint32_t fallback) { return bgr ? SwapRedBlue(bgr) : fallback; }
+
+// Stands for the characters that a shortened text leaves out.
+constexpr const char* kEllipsis = "...";
+// How many characters in front of the extension a shortened file name keeps.
+constexpr int32_t kKeptStemCharacters = 2;
+
+// True for the second and later bytes of a UTF-8 character; a text is never cut in front of one.
+bool ContinuesCharacter(const std::string& text, size_t at)
+{
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Where the ending begins that a shortened file name keeps: the last characters of the stem and
+// the extension. "Bass Line 07.wav" gives 10, the position of "07.wav".
+size_t FileTailStart(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    size_t start = dot == std::string::npos ? name.size() : dot;
+    for (int32_t kept = 0; kept < kKeptStemCharacters && start > 0; ++kept) {
+        --start;
+        while (start > 0 && ContinuesCharacter(name, start))
+            --start;
+    }
+    return start;
+}
+
+// The text itself when it fits the width. Otherwise the longest beginning that fits together with
+// the dots and the ending from tailStart on; a tailStart of text.size() keeps no ending.
+std::string FitText(const BitmapFont& font, const std::string& text, int32_t width, size_t tailStart)
+{
+    if (font.TextWidth(text) <= width)
+        return text;
+    const std::string ending = kEllipsis + text.substr(tailStart);
+    std::string fitted;
+    for (size_t head = 1; head < tailStart; ++head) {
+        if (ContinuesCharacter(text, head))
+            continue;
+        std::string candidate = text.substr(0, head) + ending;
+        if (font.TextWidth(candidate) > width)
+            break;
+        fitted = std::move(candidate);
+    }
+    if (!fitted.empty())
+        return fitted;
+    // No room beside the ending: try without one. Without room for even one character and the
+    // dots, the whole text is left to the clip rectangle.
+    return tailStart < text.size() ? FitText(font, text, width, text.size()) : text;
+}
+
+// CellText shortened to the width. File names (selector 4) keep their ending, because numbered
+// files differ only there.
+std::string FittedCellText(const BitmapFont& font, const SampleDescriptor& d, const LibraryChord& chord,
+                           int32_t selector, int32_t width)
+{
+    const std::string text = CellText(d, chord, selector);
+    return FitText(font, text, width, selector == 4 ? FileTailStart(text) : text.size());
+}
 
 } // namespace
 
@@ -189,7 +249,8 @@
         if (m_font) {
             const Rect inside{cell.left + 3, cell.top + 1, cell.right - 3, cell.bottom - 1};
             draw::Text(canvas, clip.Intersected(inside), *m_font, inside.left, cell.top + 4,
-                       CellText(*d, *chord, state.view.displaySelector), OrDefault(group[3], 0xF0F0F0));
+                       FittedCellText(*m_font, *d, *chord, state.view.displaySelector, inside.Width()),
+                       OrDefault(group[3], 0xF0F0F0));
         }
     }
     // The selection outline is drawn even on empty cells, inset one pixel so it sits inside the
@@ -232,9 +293,12 @@
             draw::Fill(canvas, clip, {cx - 4, cy, cx + 4, cy}, library_colours::kPartText);
             if (!open)
                 draw::Fill(canvas, clip, {cx, cy - 4, cx, cy + 4}, library_colours::kPartText);
-            if (m_font)
-                draw::Text(canvas, rect, *m_font, rect.left + layout::kLibraryPartIconWidth + 4, rect.top + 4,
-                           part.name, library_colours::kPartText);
+            if (m_font) {
+                const int32_t textLeft = rect.left + layout::kLibraryPartIconWidth + 4;
+                draw::Text(canvas, rect, *m_font, textLeft, rect.top + 4,
+                           FitText(*m_font, part.name, rect.right - textLeft + 1, part.name.size()),
+                           library_colours::kPartText);
+            }
         } else if (chord) {
             const bool freeRow = row.entry + 1 == static_cast<int32_t>(chord->entries.size()) &&
                                  chord->entries[row.entry].IsEmpty();
@@ -310,7 +374,8 @@
     // when the ref finds no descriptor or chord.
     if (m_font && d && chord) {
         const Rect inside{3, 1, cell.right - 3, cell.bottom - 1};
-        draw::Text(image.View(), inside, *m_font, 3, 4, CellText(*d, *chord, state.view.displaySelector),
+        draw::Text(image.View(), inside, *m_font, 3, 4,
+                   FittedCellText(*m_font, *d, *chord, state.view.displaySelector, inside.Width()),
                    OrDefault(group[3], 0xF0F0F0));
     }
     return image;
